The failure tests run each bad input for OTF and TrueType output only, and always over an output file that already exists. The unwritable-folder test tries a single TrueType path. So a WOFF or WOFF2 run that fails badly goes unnoticed, and so does a failed run that leaves a stray font where there was none.

Please have the bad-input cases and the unwritable-folder case cover OTF, TTF, WOFF and WOFF2. Each bad input should also be tried with no file at the output path, and nothing may appear there. The present checks must all stay.

The parameterised bad-input test loops over two flavours, "otf" and "ttf". In each pass it writes "previous font" to the output path, runs inkpress, and checks the status, the error text, the absence of both success lines, and that the old bytes are still there. That covers two formats well, but it leaves two situations untested.

The first is the output format. WOFF and WOFF2 are also accepted as output extensions, and a web font probably goes through an extra packing step after the outlines are built. If that route handled a failure differently, for example by reporting another kind of error or by leaving a half-written file, the present loop would not notice, because it never asks for such a file.

The second is the state of the output path. Because the test always writes "previous font" first, it can only show that an existing file survives. It cannot show that a failed run refrains from creating a file where there was none. The test name promises "NoFont", yet the most literal reading of that promise, an empty path that stays empty, is never exercised. A program that created an empty file only when the path was free would pass today.

UnwritableOutputFailsCleanly has the same narrowness. It runs once, with a path ending in font.ttf, and expects status 1 and the SaveError message. Saving is the last step for every format, so the missing parent folder should be met in the same way by all four. I also want to check that the folder still does not exist afterwards, since a clean failure should not leave a directory behind.

I put the four extensions in one array, kFlavours, next to kGlyph, and use it in both tests. The alternative is to write the longer list inline in each loop, but the directory count at the end of the bad-input test depends on how many flavours were run. With a shared array that count can be derived through std::size, so a fifth format would need a change in one place only. std::size is available through the string and vector headers that the helper header already includes, so no new include is needed.

For the state of the output path I use an inner loop over a boolean, overwrite, with false first and true second. The order matters: the pass with false needs the path to be free, and the pass with true then writes "previous font" to it. Each flavour has its own file name, so passes for different flavours do not disturb one another. I considered making the format and the overwrite state extra test parameters, but that would change the instance names, which currently come from the label alone. A loop with SCOPED_TRACE still tells the reader which combination failed, as the trace text now holds the flavour and whether the path was new.

The checks on status, kind, fragment, trace line and success lines apply to both passes unchanged. Only the last one branches: with overwrite true the file must still read "previous font", and with overwrite false fs::exists must return false for the path. These are EXPECT checks, so if the first pass does create a file, the failure is recorded there and the second pass still runs from a known state.

The count of directory entries has to follow. Take a case with an empty document, which is how MissingFile works. Today the directory ends with font.otf and font.ttf, so the expected count is 2. With four flavours it ends with four font files, each left by its pass with overwrite true, and the expected count becomes 4. For a case with a document, such as one holding invalid JSON, input.json is there as well, so the expected count goes from 3 to 5. A leftover temporary file still makes the count too high, now for any of the four formats.

For the unwritable folder, the present test gives one run with /nonexistent-folder-for-inkpress/font.ttf. The new loop gives four runs, from font.otf to font.woff2 in the same folder, each expecting status 1 and "SaveError: could not create a file beside". I keep the checks to what the test already demands and do not require the "  where: " line there, because the present test does not establish it for this kind of error.

The cost is more child processes: each bad input now starts eight runs instead of two. For small documents that is negligible, and for a very large one it is probably still acceptable, because the document is built once per case and written to disk once. The program itself needs no change. I expect the new combinations to pass because the web formats probably share the reading, validation and saving code with the other two, but that has to be confirmed by running the suite. The comments that speak of two flavours and of 2 or 3 entries become false, so I bring them in line along with the loops.

@@ -1,5 +1,5 @@
 // End-to-end tests of the command line: usage, format selection, and bad input that must end
-// with status 1, a clear trace and no font file.
+// with status 1, a clear trace and no new or altered font file, in every output format.
 #include <gtest/gtest.h>
 
 #include "tests/inkpress/inkpress_run.hpp"
@@ -10,6 +10,9 @@
 namespace fs = std::filesystem;
 
 const char* kGlyph = R"({"name": "A", "advanceWidth": 500, "fontPath": [%s]})";
+
+// Every output extension that the usage text names; a failing run must end alike for all of them.
+const char* const kFlavours[] = {"otf", "ttf", "woff", "woff2"};
 
 // Wraps one glyph's JSON text in a document named "F" whose glyphs array holds just that glyph.
 std::string glyphDocument(const std::string& glyphJson) {
@@ -45,9 +48,10 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
-// Each flavour's output path first holds "previous font". A failed run must exit 1, print the
-// kind, the fragment and a "  where: " trace line, print neither success line, and leave that old
-// file byte for byte unchanged.
+// Each flavour is run twice: first with nothing at the output path, then with a file there that
+// holds "previous font". A failed run must exit 1, print the kind, the fragment and a "  where: "
+// trace line, and print neither success line. It must not create a file at the free path, and it
+// must leave the old file byte for byte unchanged.
 TEST_P(BadInputTest, EndsWithStatusOneATraceAndNoFont) {
     const BadInput& c = GetParam();
     const fs::path dir = scratchDir();
@@ -55,26 +59,33 @@
     // An empty document means input.json is never written, which is how MissingFile gets its
     // unopenable path.
     if (!c.document.empty()) writeFile(input, c.document);
-    // The same input is run once for a CFF and once for a TrueType output, so both paths must
-    // reject it in the same way.
-    for (const std::string flavour : {"otf", "ttf"}) {
-        SCOPED_TRACE(flavour);
-        const fs::path font = dir / ("font." + flavour);
-        writeFile(font, "previous font");
-        const RunResult run = runInkpress({input.string(), font.string()});
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.err.find(std::string(c.kind) + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("  where: "), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("Font generated successfully"), std::string::npos);
-        EXPECT_EQ(run.out.find("FINISHED"), std::string::npos);
-        EXPECT_EQ(readFile(font), "previous font");
-    }
-    // Counts what is left in the scratch directory: font.otf and font.ttf, plus input.json when it
-    // was written, giving 2 or 3. Any further entry is a temporary file that survived the failure.
+    // The same input is run for every output format, and all of them must reject it in the same
+    // way. The pass without a previous font comes first, while the path is still free.
+    for (const std::string flavour : kFlavours) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(flavour + (overwrite ? " over a previous font" : " at a new path"));
+            const fs::path font = dir / ("font." + flavour);
+            if (overwrite) writeFile(font, "previous font");
+            const RunResult run = runInkpress({input.string(), font.string()});
+            EXPECT_EQ(run.status, 1) << run.out;
+            EXPECT_NE(run.err.find(std::string(c.kind) + ": "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("  where: "), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("Font generated successfully"), std::string::npos);
+            EXPECT_EQ(run.out.find("FINISHED"), std::string::npos);
+            if (overwrite) {
+                EXPECT_EQ(readFile(font), "previous font");
+            } else {
+                EXPECT_FALSE(fs::exists(font)) << "a failed run created the output file";
+            }
+        }
+    }
+    // Counts what is left in the scratch directory: one previous font per flavour, plus input.json
+    // when it was written. Any further entry is a temporary file that survived the failure.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, c.document.empty() ? 2u : 3u) << "a temporary file was left behind";
+    EXPECT_EQ(entries, std::size(kFlavours) + (c.document.empty() ? 0u : 1u))
+        << "a temporary file was left behind";
     fs::remove_all(dir);
 }
 
@@ -215,14 +226,19 @@
     fs::remove_all(dir);
 }
 
-// The output's parent folder does not exist, so the save step must fail with status 1 and a
-// SaveError message instead of crashing.
+// The output's parent folder does not exist, so in every output format the save step must fail
+// with status 1 and a SaveError message instead of crashing, and must not create the folder.
 TEST(CommandLine, UnwritableOutputFailsCleanly) {
-    const RunResult run =
-        runInkpress({fixture("basic.json").string(), "/nonexistent-folder-for-inkpress/font.ttf"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("SaveError: could not create a file beside"), std::string::npos)
-        << run.err;
+    const fs::path folder = "/nonexistent-folder-for-inkpress";
+    for (const std::string flavour : kFlavours) {
+        SCOPED_TRACE(flavour);
+        const fs::path font = folder / ("font." + flavour);
+        const RunResult run = runInkpress({fixture("basic.json").string(), font.string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("SaveError: could not create a file beside"), std::string::npos)
+            << run.err;
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
